LuVariant only works in a 32-bit process. Rectangles, points and sizes live in a pool block, but only the lower 32 bits of the block's address are kept. In a 64-bit process, reading, copying, comparing or releasing such a value would therefore use a wrong address, and toItem would return a truncated pointer. Please make LuVariant keep and use whole addresses for geometry values and graphics items, so that it no longer stands in the way of a 64-bit build. Behaviour in a 32-bit process must stay exactly as it is, including the mark bit and every getter's result.

The comment at the top of the file states the limit openly: addresses are held in 32 bits, so the code relies on a 32-bit process. That limit comes from how this file writes and reads the value words, because the variant has two of them, lo_ and hi_, and together they hold 64 bits. A scalar may use both. A block's address gets only the low one, so there is room for a full pointer that the present code leaves empty.

The loss starts in setBlock. It allocates a copy, casts the address to uintptr_t and then to uint32_t, stores that in lo_ and sets hi_ to 0. In a 32-bit process the second cast drops nothing. In a 64-bit process it drops the upper half of the address, and no later step can recover it, since the local variable copy was the only place that held the whole pointer.

Every reader of a block has the matching assumption. clear() rebuilds the pointer for mp_free from lo_ alone. The copy assignment, the geometry getters and operator== all go through block(), which the class defines in its header as a cast of lo_. Correcting setBlock alone would therefore achieve nothing: the upper half would be stored and then ignored by each of these.

Graphics items fail in a slightly different way. fromItem passes the pointer as a uintptr_t to setInline, whose parameter is a uint64_t, so nothing is lost on the way in. toItem then builds its result from lo_ only. The item pointer goes in whole and comes out truncated, while the ok flag still reports success because the type matches.

A concrete address shows both faults. Suppose mp_alloc returns 0x000001F4A0B3C010 for a RectF. Today lo_ becomes 0xA0B3C010 and hi_ becomes 0, so toRectF copies 32 bytes from 0xA0B3C010, and clear() hands that same wrong address to mp_free. If an item lives at 0x000001F4A0B3C010, toItem returns 0xA0B3C010 with ok set to true. This matters to real callers, since LuGraphicsItem passes fromItem(this) to its parent's itemChanged.

The file already has the tool for this. toBits copies a value's bytes into a zeroed uint64_t, and fromBits reads them back as the requested type. Nothing in them is specific to numbers, so a pointer works as well as an int64_t. I can treat an address as one more inline value: toBits(copy) on the way in, and fromBits<void*>(bits()) or fromBits<const void*>(bits()) on the way out. With the address above, lo_ becomes 0xA0B3C010, hi_ becomes 0x000001F4, and bits() joins them to the full pointer again.

In a 32-bit process the result is the same as now. A block at 0x00A3C010 gives four bytes to copy, toBits leaves the other four at zero, and so lo_ is 0x00A3C010 and hi_ is 0, exactly the state that setBlock produces today. fromBits then reads the four low bytes back. This relies on the low bytes coming first in memory, which holds on the platforms Windows runs on and which the uint32_t path, written through toBits and read from lo_, already needs.

The alternative that suggests itself is to widen block() so that it reads both words. That would be the shortest route for the readers, but block() belongs to the class definition in the header, and the correction can be made entirely where the words are used. It would also leave clear() and toItem with casts of their own. I prefer that all conversions between words and pointers in this file go through one pair of functions. block() then has no use left here, and a comment next to fromBits should say why it is avoided, because the name invites someone to call it again.

A second alternative is to keep addresses at 32 bits and make sure that the pool only hands out low memory. That would push a restriction of this class onto the allocator, which also sends requests above 256 bytes to the process heap, and it would do nothing for item pointers, because the variant does not choose where an item is allocated.

Once an address is an inline value, setBlock no longer needs its own code for filling the words. It can allocate, copy the data and finish with setInline(type, toBits(copy)). setInline calls clear() first, so the old block is still released before the words are overwritten, and the mark bit is still carried over as it is for scalars. The order within setBlock remains important: the data is copied before clear() runs, so data may still point into the block that this variant is about to free. The comment there has to name setInline now.

The helpers must also move. They are defined after setBlock at present, but clear() and the copy assignment need them earlier, and a template has to be declared before such a call. I place them ahead of the destructor. I also add a static_assert to toBits that the type fits in a uint64_t, because the memcpy uses sizeof v and would write past b for anything larger. With pointers passing through it, that assumption deserves to be checked at compile time.

Equality needs care because it has two paths. For geometry, operator== must compare the contents of the blocks and never the addresses, so the hasBlock() test stays ahead of the comparison of the words. Both pointers come from the full bits() of their own variant. For items the word comparison already covers hi_ as well as lo_, so two items that differ only in the upper half of their address remain different. The existing remark about o.block() being valid has to be reworded, since that call goes away.

Nothing changes for callers at the interface. The getters keep their signatures and their defaults on a mismatch, because the is() test still comes first and the stored address is not read when it fails. The animation code, which builds its interpolated rectangles, points and sizes with fromRectF, fromPoint and the other factories, needs no adjustment. Whether the rest of the toolkit is ready for a 64-bit build is a separate question that still has to be checked; this removes the obstacle in the variant.

A test should cover round trips for each geometry type, a copy that outlives its source, assignment over an existing block, and equality of two separately allocated blocks with equal contents. These hold in a 32-bit process today and guard against regressions. The case that shows the difference is specific to a 64-bit build: an item pointer with a nonzero upper half, such as 0x000001F4A0B3C010, must come back from toItem unchanged. toItem only returns the pointer and does not dereference it, so such a test can use an invented address.

@@ -1,10 +1,11 @@
 /*
  * Keeps scalars as raw bytes in the two value words and geometry in a pool block whose address
- * sits in the low word. The factories write through setInline or setBlock, and both call clear()
- * so that an old block is freed before the words are overwritten. The typed getters first go
- * through is(), so a mismatch returns a default without reading the stored value. Copying
- * duplicates the block, which leaves each variant free to release its own. Addresses are held in
- * 32 bits, so the code relies on a 32-bit process.
+ * takes the place of the value. The factories write through setInline or setBlock; setBlock ends
+ * in setInline, whose call to clear() frees an old block before the words are overwritten. The
+ * typed getters first go through is(), so a mismatch returns a default without reading the stored
+ * value. Copying duplicates the block, which leaves each variant free to release its own. An
+ * address may fill both words, so the code suits 32-bit and 64-bit processes alike; in a 32-bit
+ * process the upper word of an address is zero.
  */
 #include "uitoolkit/core/LuVariant.h"
 
@@ -35,16 +36,40 @@
     }
 }
 
+namespace {
+// Turns a scalar or an address into the contents of the two value words. Bytes that v does not
+// fill stay zero, and operator== depends on that since it compares both words whole. An int8_t of
+// -5 becomes 0xFB, without sign extension, and a 32-bit address leaves the upper word zero.
+template <class T>
+uint64_t toBits(T v)
+{
+    static_assert(sizeof(T) <= sizeof(uint64_t), "the value has to fit into the two value words");
+    uint64_t b = 0;
+    std::memcpy(&b, &v, sizeof v);
+    return b;
+}
+// Block and item addresses are read with this too, always from bits(). block() looks at the low
+// word alone, which is a whole address only in a 32-bit process, so nothing here calls it.
+template <class T>
+T fromBits(uint64_t b)
+{
+    // Reads back the low bytes that toBits filled, so 0xFB as int8_t is -5 again.
+    T v;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
+}
+} // namespace
+
 LuVariant::~LuVariant()
 {
     clear();
 }
 
 // Has to run while the type word still describes the old value, because hasBlock() decides from it
-// whether lo_ is an address to free or plain data.
+// whether the two value words are an address to free or plain data.
 void LuVariant::clear()
 {
-    if (hasBlock()) mp_free(reinterpret_cast<void*>(static_cast<uintptr_t>(lo_)));
+    if (hasBlock()) mp_free(fromBits<void*>(bits()));
     lo_ = hi_ = 0;
     // The mark outlives the value: a marked RectF goes from 0x4000000B to 0xC0000000.
     typeWord_ = kEmptyBit | (typeWord_ & kKeepBit);
@@ -64,7 +89,7 @@
     if (this == &o) return *this;
     const uint32_t keep = typeWord_ & kKeepBit;
     if (o.hasBlock()) {
-        setBlock(o.type(), o.block(), blockSize(o.type()));
+        setBlock(o.type(), fromBits<const void*>(o.bits()), blockSize(o.type()));
     } else {
         clear();
         lo_ = o.lo_;
@@ -86,35 +111,13 @@
 
 void LuVariant::setBlock(uint32_t type, const void* data, size_t size)
 {
-    // The copy is taken before clear(), so data may point into the block this variant is about to
-    // free.
+    // The copy is taken before setInline calls clear(), so data may point into the block this
+    // variant is about to free.
     void* copy = mp_alloc(size);
     std::memcpy(copy, data, size);
-    clear();
-    lo_ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(copy));
-    hi_ = 0;
-    typeWord_ = type | (typeWord_ & kKeepBit);
-}
-
-namespace {
-// Bytes that v does not fill stay zero, and operator== depends on that since it compares both
-// words whole. An int8_t of -5 becomes 0xFB, without sign extension.
-template <class T>
-uint64_t toBits(T v)
-{
-    uint64_t b = 0;
-    std::memcpy(&b, &v, sizeof v);
-    return b;
-}
-template <class T>
-T fromBits(uint64_t b)
-{
-    // Reads back the low bytes that toBits filled, so 0xFB as int8_t is -5 again.
-    T v;
-    std::memcpy(&v, &b, sizeof v);
-    return v;
-}
-} // namespace
+    // From here on the address is stored like any other inline value, in both words.
+    setInline(type, toBits(copy));
+}
 
 LuVariant LuVariant::fromInt8(int8_t v)
 {
@@ -173,7 +176,7 @@
 LuVariant LuVariant::fromItem(LuGraphicsItem* v)
 {
     LuVariant r;
-    r.setInline(Item, reinterpret_cast<uintptr_t>(v));
+    r.setInline(Item, toBits(v));
     return r;
 }
 LuVariant LuVariant::fromRectF(const LuRectF& v)
@@ -259,7 +262,7 @@
 }
 LuGraphicsItem* LuVariant::toItem(bool* ok) const
 {
-    return is(Item, ok) ? reinterpret_cast<LuGraphicsItem*>(static_cast<uintptr_t>(lo_)) : nullptr;
+    return is(Item, ok) ? fromBits<LuGraphicsItem*>(bits()) : nullptr;
 }
 
 // The value is copied out of the block, so it stays valid after the variant changes. A Default
@@ -270,7 +273,7 @@
     {                                                                                                                  \
         if (!is(Tag, ok)) return Default;                                                                              \
         T v;                                                                                                           \
-        std::memcpy(&v, block(), sizeof v);                                                                            \
+        std::memcpy(&v, fromBits<const void*>(bits()), sizeof v);                                                      \
         return v;                                                                                                      \
     }
 LU_VARIANT_BLOCK_GETTER(toRectF, LuRectF, RectF, LuRectF{})
@@ -313,9 +316,14 @@
 bool LuVariant::operator==(const LuVariant& o) const
 {
     // The mark is masked out, so a marked and an unmarked 1 are equal. Once the type words agree,
-    // both sides have a block or neither has, which makes o.block() valid below.
+    // both sides have a block or neither has, so the words of o hold an address whenever ours do.
     if ((typeWord_ & ~kKeepBit) != (o.typeWord_ & ~kKeepBit)) return false;
-    if (hasBlock()) return std::memcmp(block(), o.block(), blockSize(type())) == 0;
+    if (hasBlock()) {
+        // Two variants never share a block, so the contents count and not the addresses.
+        const void* mine = fromBits<const void*>(bits());
+        const void* theirs = fromBits<const void*>(o.bits());
+        return std::memcmp(mine, theirs, blockSize(type())) == 0;
+    }
     // Floating-point values are compared by their bits: 0.0 and -0.0 differ, while a NaN equals an
     // identical NaN.
     return lo_ == o.lo_ && hi_ == o.hi_;
